Decrypting a regular file trusts the size the file states when it is opened. A file that states a size of 0 but has contents, as many under /proc do, yields an empty output and no error. A cipher text that is still being appended to is cut at its old end, so it fails with a misleading padding error or, by chance, succeeds with part of the data. Decryption should cover what the file holds up to its actual end, as it does for a pipe. Empty files must still decrypt to nothing, and files of unchanging size must decrypt as before.

TransformFile calls fstat once, right after opening the input, and the st_size it gets back decides everything about how a regular file is decrypted. DecryptRegularFile receives that number as size, returns 0 at once when it is 0, and otherwise works in windows until start == size. It never checks whether the file really ends there. The number is a statement made at one moment, but the code treats it as a fact about the contents.

There are two ways for that statement to be wrong without anyone noticing. The first is a regular file that states 0 and still delivers bytes when read, which is normal under /proc. S_ISREG is true for such a file, so decryption goes to DecryptRegularFile, takes the early return, and Commit is called with 0. The caller gets an empty output and no exception, although the input was never read.

The second is a file that another process is still appending to. Take a plain text of 40 bytes, whose cipher text is 48 bytes, and suppose that only 32 bytes are on disk when fstat runs. Under the present lines bytes is 32, start becomes 32, last becomes true, and PaddingOf looks at the second block. That block holds plain bytes 16 to 31 and no padding at all.

What follows depends on the data. If plain byte 31 is the letter a, its value is 97, which is no possible padding length for a 16-byte block, so the caller is told that the padding is invalid. If that byte happens to be 1, one byte is stripped and 31 bytes are delivered as a complete result. The first outcome blames the cipher text for a timing problem, and the second is wrong data that nobody is told about.

The opposite change is already handled. ReadAt raises an IOException saying that the file ended while being read when it runs out of bytes before size. So a file that shrinks is noticed, and only growth and an understated size slip through. I want to close that side without weakening the check for the other.

For the file that states 0, the simplest answer is to treat it like a pipe. StreamInOrder reads from the current position to the end and needs no size, and each byte is read only once, which suits a file whose contents are generated on reading. The condition in TransformFile therefore becomes atOffsets, which also requires size > 0. A file that really is empty takes the same route and should still give an empty output, because the header promises that an empty cipher text decrypts to nothing and the empty pipe has to honour that too.

I considered sending every regular file through StreamInOrder, which would remove the dependence on size altogether. That would give up the split over the pool, which is the whole reason DecryptRegularFile exists. Another option is to raise an error when the file has grown, mirroring the shrinking case. But a pipe is simply read to its end, and the file forms are documented to give the result of the in-memory forms, so reading on is the more consistent behaviour.

So DecryptRegularFile keeps its parallel reading for the part that the stated size covers and looks beyond it itself. I call the stated size cut down to whole blocks whole, and the share of it in the current window known. Whatever the window has room for after known is read with a new helper, ReadSomeAt, which stops early only at the end of the file. For an ordinary file that read returns 0 in the last window and costs one extra pread.

The chunks need one adjustment. A chunk may lie entirely before known, entirely after it, or across it, and the bytes after known are already in the window. Each chunk therefore reads only up to std::min(end * kB, known), and reads nothing if it begins at or after known. Its IV still comes from the file at offset - kB, never from the window, because a neighbouring chunk may already have decrypted that block in place.

The awkward case is an end that falls exactly on a window boundary. If last were only bytes < kWindow, a file of exactly kWindow bytes would hand over its full window with the padding still on it, and the following empty window would have nothing to take it from. So once start has reached whole, a full window also asks EndsAt whether a byte follows. If none does, this window is the last and its padding is removed as today. If one does, the loop goes on.

That question opens a small gap of its own, since the file can be cut back between EndsAt and the next window. Then bytes is 0, and PaddingOf would be pointed in front of the buffer. I raise the same IOException text there that ReadAt uses for a file that ends too soon. A length that is not whole blocks after the extra read raises the existing message about an incomplete block, before anything in that window is decrypted.

The check for whole blocks at the start stays, so that a large file of a bad length is refused before any decryption. It gains one condition: it only raises if the file really ends at size. A file caught in the middle of an append, say at 40 bytes on its way to 48, then goes on with whole at 32 and finds the remaining 16 bytes itself. With the present lines the same file is refused because 40 is not a multiple of 16.

Back to the 40-byte plain text: under the new lines known is 32, the extra read brings 16, bytes is 48, and the padding of 8 comes off the third block, which leaves 40 bytes. An append that happens after the last read is still missed, and a writer that pauses longer than the decryption takes cannot be waited for. That matches what reading to the end means elsewhere. The room reserved for the output is too small when the input grows, but Reserve is only an optimisation, and Commit is given the number of bytes actually written.

A test can pin down the first case directly: decrypting a file such as /proc/version should give the same outcome as AesCbc::Decrypt on its contents, which is almost certainly a CryptographicException, instead of an empty output. An empty regular file should still give an empty one. Cipher texts of exactly one and two windows, and one block either side of them, should round-trip, since those exercise the boundary. Growth during a call depends on timing, so a test for it would need a large file and a second thread, and I would treat it as a supplement.

@@ -144,17 +144,29 @@
     return std::strerror(errno);
 }
 
+// Reads up to `size` bytes at `offset`; fewer only at the end of the file.
+size_t ReadSomeAt(int fd, uint8_t* data, size_t size, uint64_t offset, const std::string& path) {
+    size_t got = 0;
+    while (got < size) {
+        const ssize_t n = pread(fd, data + got, size - got, static_cast<off_t>(offset + got));
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) throw engine::IOException("cannot read " + path + ": " + Reason());
+        if (n == 0) break;
+        got += static_cast<size_t>(n);
+    }
+    return got;
+}
+
 // Reads exactly `size` bytes at `offset`; a file that ends sooner was changed while it was read.
 void ReadAt(int fd, uint8_t* data, size_t size, uint64_t offset, const std::string& path) {
-    while (size > 0) {
-        const ssize_t n = pread(fd, data, size, static_cast<off_t>(offset));
-        if (n < 0 && errno == EINTR) continue;
-        if (n < 0) throw engine::IOException("cannot read " + path + ": " + Reason());
-        if (n == 0) throw engine::IOException("cannot read " + path + ": it ended while being read");
-        data += n;
-        size -= static_cast<size_t>(n);
-        offset += static_cast<uint64_t>(n);
-    }
+    if (ReadSomeAt(fd, data, size, offset, path) < size)
+        throw engine::IOException("cannot read " + path + ": it ended while being read");
+}
+
+// Whether the file has nothing to read at `offset`, whatever size it states.
+bool EndsAt(int fd, uint64_t offset, const std::string& path) {
+    uint8_t next = 0;
+    return ReadSomeAt(fd, &next, 1, offset, path) == 0;
 }
 
 // Reads up to `size` bytes from the current position; fewer only at the end of the input.
@@ -263,15 +275,28 @@
 // Decrypts a regular file window by window. Each plain block depends only on its own cipher block and the
 // one before it, so a window's blocks are split over the pool: each chunk reads its blocks and the one
 // before them at their own offsets (reads of the page cache scale over cores) and decrypts them in place.
+// `size` (not 0) is what the file stated when it was opened. It only tells how much the chunks can read for
+// themselves: a file that has grown since is decrypted to its actual end, where the padding is.
 uint64_t DecryptRegularFile(const EVP_CIPHER* cipher, std::span<const uint8_t> key, std::span<const uint8_t> iv,
                         int in, uint64_t size, const std::string& inPath, const TempOutput& out) {
     constexpr size_t kB = AesCbc::kBlock;
-    if (size % kB != 0) throw engine::CryptographicException("The input data is not a complete block.");
-    if (size == 0) return 0;
+    // Refused before any work, unless the size was taken in the middle of an append.
+    if (size % kB != 0 && EndsAt(in, size, inPath))
+        throw engine::CryptographicException("The input data is not a complete block.");
+    const uint64_t whole = size - size % kB;
     constexpr size_t kMinChunkBlocks = (size_t{128} << 10) / kB;
     uint64_t start = 0;
     return WriteInWindows(out, [&](uint8_t* window, bool& last) {
-        const size_t bytes = static_cast<size_t>(std::min<uint64_t>(kWindow, size - start));
+        // The chunks read the first `known` bytes of the window; what the file holds behind them is read
+        // here, as only reading tells how much that is.
+        const size_t known =
+            start < whole ? static_cast<size_t>(std::min<uint64_t>(kWindow, whole - start)) : 0;
+        const size_t bytes =
+            known + ReadSomeAt(in, window + known, kWindow - known, start + known, inPath);
+        // There was more to read when the window before this one was finished.
+        if (bytes == 0) throw engine::IOException("cannot read " + inPath + ": it ended while being read");
+        if (bytes % kB != 0)
+            throw engine::CryptographicException("The input data is not a complete block.");
         ParallelBlocks(bytes / kB, kMinChunkBlocks, [&](size_t begin, size_t end) {
             const uint64_t offset = start + begin * kB;
             uint8_t chunkIv[kB];
@@ -280,18 +305,22 @@
             else
                 ReadAt(in, chunkIv, kB, offset - kB, inPath);
             uint8_t* chunk = window + begin * kB;
-            ReadAt(in, chunk, (end - begin) * kB, offset, inPath);
+            // The blocks from `known` on are in the window already.
+            if (begin * kB < known)
+                ReadAt(in, chunk, std::min(end * kB, known) - begin * kB, offset, inPath);
             Ctx ctx = NewCtx(cipher, key, chunkIv, /*encrypt=*/false, /*pad=*/false);
             UpdateAll(ctx.get(), chunk, chunk, (end - begin) * kB);
         });
         start += bytes;
-        last = start == size;
+        // A full window may be the last one too. That has to be known now, while its padding can be removed.
+        last = bytes < kWindow || (start >= whole && EndsAt(in, start, inPath));
         return last ? bytes - PaddingOf(window + bytes - kB) : bytes;
     });
 }
 
-// Streams any input through one context in order: encryption, whose blocks chain, and decryption of an
-// input that cannot be read at offsets (a pipe).
+// Streams any input through one context in order, up to its end: encryption, whose blocks chain, and
+// decryption of an input that cannot be read at offsets (a pipe) or that states no size to split (an empty
+// file, or one whose contents are made as it is read).
 uint64_t StreamInOrder(const EVP_CIPHER* cipher, std::span<const uint8_t> key, std::span<const uint8_t> iv,
                    bool encrypt, int in, const std::string& inPath, const TempOutput& out) {
     Ctx ctx = NewCtx(cipher, key, iv.data(), encrypt, /*pad=*/true);
@@ -329,10 +358,14 @@
     TempOutput out(outPath);
     const bool regular = S_ISREG(st.st_mode);
     const auto size = static_cast<uint64_t>(st.st_size);
-    // Encryption pads to the next whole block; decryption gives at most the input's size.
+    // Encryption pads to the next whole block; decryption gives at most the input's size. An input that
+    // turns out longer than it stated takes more room, which the writes then allocate as they go.
     if (regular) out.Reserve(encrypt ? (size / AesCbc::kBlock + 1) * AesCbc::kBlock : size);
-    const uint64_t written = !encrypt && regular ? DecryptRegularFile(cipher, key, iv, in.Get(), size, inPath, out)
-                                                 : StreamInOrder(cipher, key, iv, encrypt, in.Get(), inPath, out);
+    // A regular file that states a size of 0 can still have contents (many under /proc do), so only reading
+    // it tells whether it is empty: it is taken in order, like a pipe.
+    const bool atOffsets = !encrypt && regular && size > 0;
+    const uint64_t written = atOffsets ? DecryptRegularFile(cipher, key, iv, in.Get(), size, inPath, out)
+                                       : StreamInOrder(cipher, key, iv, encrypt, in.Get(), inPath, out);
     out.Commit(written);
 }
 
